EbrColumns gathers the columns of neighbouring EBRs together only when each EBR holds 8 bits of a memory word. With 16 or 32 bits per EBR, it still gathers one column per pass over the words, taking each group from a distant place in memory, although these groups are whole bytes too. Please give these two widths the same block-wise gathering that 8 bits has, so that reading the columns in ascending order is efficient there as well. The contents of each column must stay the same at every width. It is fine if asking for one column then gathers its neighbours too.

The decision to gather columns together is made at the top of gather(). There isTiled is true only if getBitsPerEbr() is 8 and ebr lies below tiledEbrs. In every other case begin becomes ebr and end becomes ebr + 1, so the buffer holds a single column. The next EBR then needs another pass over the same memory words.

That is costly for the reason the opening comment gives: consecutive groups of a column are a whole round of dealing apart, so each comes from a cache line of its own. The tiled path avoids this by using all sixteen bytes of each row that it loads. At 16 bits per EBR the same sixteen bytes hold groups of eight neighbouring EBRs, and at 32 bits they hold groups of four. Gathering one column at a time uses only two or four of those bytes and comes back for the others later.

Nothing about the problem itself restricts tiles to one byte per group. A group of 16 or 32 bits starts on a byte boundary, and its bytes already have the order that the column needs. So the matrix can just as well consist of two-byte or four-byte elements, and no bits have to be shifted.

The existing transpose() suggests how to do it. Its comment treats (row, place) as an address and rotates it left by one bit per step. If place counts groups instead of bytes, the same argument holds for wider groups. There are still eight rows, so their number still takes three address bits and three steps are still enough. What changes with the width is the unit that two rows are interleaved in, so I put the shuffles into interleave(), which takes the group size as a template parameter.

For two-byte groups, the first halves of rows a and b are merged with the indices 0, 1, 16, 17, 2, 3, 18, 19 and so on, which keeps each pair of bytes together. For four-byte groups the indices start 0, 1, 2, 3, 16, 17, 18, 19. I keep Row as a vector of unsigned char and write the indices out. Vectors of wider integers would need casts between vector types, and this way only the shuffle indices depend on the width. Since only bytes move, the byte order of the machine doesn't matter.

An alternative would be to keep tiles of sixteen columns at every width and load two or four vectors per round. That would need a larger transposition and a different number of steps for each width. Fixing the tile at sixteen bytes by eight rounds is simpler: it is always 128 bytes, and only its shape in terms of columns varies. Each column then receives eight groups from a tile, which is 8, 16 or 32 bytes, and therefore always whole frames of eight bytes. The static_assert has to state this new condition, because a tile is no longer exactly one frame of each column.

The number of columns per tile becomes a function of the width, tileColumns(), which gives 16, 8 and 4 for 8, 16 and 32 bits, and 0 for any other width. I keep four tiles per batch, so a batch still covers 64 bytes of each round. That means 64 columns at 8 bits, as today, 32 at 16 bits and 16 at 32 bits. The 0 must not reach a division, so gather() sets tiledEbrs to 0 in that case, and isTiled is then false for every ebr.

I leave 64-bit groups out. There, one group already fills a whole frame, so a tile would hold just two columns and there is little left to share. Widths that are not whole bytes, such as 4 or 12 bits, would need shifting inside the transposition, which is a different task. These widths keep the path they have.

As an example, take 8 EBRs with 16 bits each and 12 rounds of dealing, so each column has 192 bits. Under the present lines, a request for EBR 0 finds isTiled false, sets begin to 0 and end to 1, and walks through the 12 groups of this column alone. EBRs 1 to 7 each cause the same again. Under the new lines, tileEbrs is 8, tiledEbrs is 8 and batchEbrs is 32, so begin is 0 and end is min(32, 8), which is 8. One call of gather() covers all eight columns.

Inside gatherTiles() the count of rounds has to change too. The present formula divides getColumnBits(0) by FRAME_CONTENT_BITS and multiplies by TILE_ROUNDS, which assumes that eight rounds make up 64 bits. In the example it would give 192 / 64 * 8 = 24 rounds, twice as many as exist. Dividing by TILE_ROUNDS * bitsPerEbr gives 192 / 128 * 8 = 8 rounds. For 8 bits the divisor is 64 again, so the result there is what it is today.

The remaining 4 rounds are left to the ColumnWalk in gather(), and this spot hides an assumption as well. The target is columnOf(each) + rounds, which is right only while a round contributes one byte. In the example it would start 8 bytes into the column, in the middle of what the tile has written, although the walk itself starts after 128 bits. Computing the tiled bits once and using them both for the walk and, divided by 8, for the target makes the two agree: the target starts 16 bytes in. This stays a multiple of eight bytes at each tiled width.

The position of a tile in the row needs the same scaling. getTurn(tileEnd - 1) and the distance between rounds both count groups today, which happens to equal bytes. Both now have to be multiplied by groupBytes. The columns still come out from the last to the first, so gatherTile() takes the target of the tile's last column and goes back by stride for each further one. The width is chosen once per tile, outside the loops over rows and columns, so that each memcpy has a size known at compile time. The prefetch still reaches 32 rounds ahead.

There is a price. At 16 and 32 bits, a request for a single column now gathers up to 31 or 15 neighbours, and the buffer holds all of them. The class already makes this trade at 8 bits, and its documentation recommends ascending order. Code that looks at isolated spots, such as the matching in the survey, uses columnBitsFrom(), which this doesn't touch.

Tests should compare whole columns with columnBitsFrom() at 8, 16 and 32 bits, since that function does not go through the tiles. The existing inspection test already compares bytes this way. The counts of EBRs should include one below a tile, one that fills whole tiles and one with a remainder, for instance 3, 8 and 13 EBRs at 16 bits. With 13 EBRs, the first 8 are tiled and EBRs 8 to 12 are gathered alone. The columns should have fewer than 8 rounds, exactly 8, and a few more, and some rows should end within a round so that the columns differ in length. A width such as 12 belongs in the test too, to pin down that it still takes the untiled path correctly.

@@ -1,8 +1,8 @@
 // Consecutive groups of a column are a whole round of dealing apart: read one after the other, each
-// comes from a cache line of its own. Where every EBR holds a byte of each word, the words are the
-// rows of a matrix of bytes, and the columns of the matrix are wanted. Tiles of TILE_EBRS columns
-// and TILE_ROUNDS rows are then transposed in registers (BM_columns). Everything else is gathered
-// one EBR after the other.
+// comes from a cache line of its own. Where every EBR holds one, two or four bytes of each word,
+// the words are the rows of a matrix of such groups, and the columns of the matrix are wanted.
+// Tiles of TILE_ROW_BYTES bytes from each of TILE_ROUNDS rows are then transposed in registers
+// (BM_columns). Everything else is gathered one EBR after the other.
 #include "ebr/columns.h"
 
 #include <algorithm>
@@ -17,28 +17,74 @@
 constexpr std::uint64_t FRAME_CONTENT_BYTES = FRAME_PAYLOAD_WORDS;
 constexpr std::uint64_t FRAME_CONTENT_BITS = 8 * FRAME_CONTENT_BYTES;
 static_assert(FRAME_CONTENT_BYTES == sizeof(std::uint64_t), "a frame is gathered in one number");
-constexpr std::uint64_t TILE_EBRS = 16;
+constexpr std::uint64_t TILE_ROW_BYTES = 16;
 constexpr std::uint64_t TILE_ROUNDS = 8;
-constexpr std::uint64_t BATCH_EBRS = 4 * TILE_EBRS;  // one for each byte of a cache line
-static_assert(TILE_ROUNDS == FRAME_CONTENT_BYTES, "a tile is a frame of each of its columns");
+constexpr std::uint64_t BATCH_TILES = 4;  // together as wide as a cache line
+static_assert(TILE_ROUNDS % FRAME_CONTENT_BYTES == 0,
+              "a tile is whole frames of each of its columns");
+
+// Columns in a tile where each group has `bitsPerEbr` bits; 0 if there are no tiles for such groups.
+constexpr std::uint64_t tileColumns(std::uint64_t bitsPerEbr) {
+  const bool hasTiles = bitsPerEbr == 8 || bitsPerEbr == 16 || bitsPerEbr == 32;
+  return hasTiles ? 8 * TILE_ROW_BYTES / bitsPerEbr : 0;
+}
 
 // Sixteen bytes, which GCC and Clang turn into the vector instructions of any processor.
-using Row = unsigned char __attribute__((vector_size(TILE_EBRS)));
-
-// Transposes a tile: row i has a byte of each of 16 columns; afterwards it has the eight bytes of
-// column 2i and then those of column 2i + 1. Read (row, place) as a 7-bit address: each step
-// rotates it left by one bit.
+using Row = unsigned char __attribute__((vector_size(TILE_ROW_BYTES)));
+
+// Takes groups from `a` and `b` in turn: those of their first halves make `low`, those of their
+// second halves `high`.
+template <std::uint64_t GROUP_BYTES>
+void interleave(const Row& a, const Row& b, Row& low, Row& high) {
+  static_assert(GROUP_BYTES == 1 || GROUP_BYTES == 2 || GROUP_BYTES == 4);
+  if constexpr (GROUP_BYTES == 1) {
+    low = __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    high = __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15,
+                                   31);
+  } else if constexpr (GROUP_BYTES == 2) {
+    low = __builtin_shufflevector(a, b, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23);
+    high = __builtin_shufflevector(a, b, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30,
+                                   31);
+  } else {
+    low = __builtin_shufflevector(a, b, 0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
+    high = __builtin_shufflevector(a, b, 8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30,
+                                   31);
+  }
+}
+
+// Transposes a tile: each row has a group of every column; afterwards the rows, one after the
+// other, have the eight groups of the first column, then those of the second and so on. Read (row,
+// place of the group) as a binary address: each step rotates it left by one bit.
+template <std::uint64_t GROUP_BYTES>
 void transpose(std::array<Row, TILE_ROUNDS>& rows) {
   for (int step = 0; step < 3; ++step) {
     std::array<Row, TILE_ROUNDS> next;
     for (std::size_t i = 0; i < TILE_ROUNDS / 2; ++i) {
-      const Row a = rows[i], b = rows[i + TILE_ROUNDS / 2];
-      next[2 * i] =
-          __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-      next[2 * i + 1] = __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29,
-                                                14, 30, 15, 31);
+      interleave<GROUP_BYTES>(rows[i], rows[i + TILE_ROUNDS / 2], next[2 * i], next[2 * i + 1]);
     }
     rows = next;
+  }
+}
+
+// Gathers one tile. Its first row is at `from`, each further one `roundBytes` after the one before.
+// The first group of a row is for the tile's last column, which goes to `last`; each further
+// column goes `stride` bytes before the previous one.
+template <std::uint64_t GROUP_BYTES>
+void gatherTile(const unsigned char* from, std::uint64_t roundBytes, unsigned char* last,
+                std::uint64_t stride) {
+  constexpr std::uint64_t COLUMN_BYTES = TILE_ROUNDS * GROUP_BYTES;
+  std::array<Row, TILE_ROUNDS> rows;
+  for (std::size_t i = 0; i < TILE_ROUNDS; ++i) {
+    const unsigned char* place = from + i * roundBytes;
+    std::memcpy(&rows[i], place, sizeof(Row));
+    // Rows are too far apart for the processor to foresee the load. The address may lie past the
+    // last row, which a prefetch may.
+    __builtin_prefetch(place + 4 * TILE_ROUNDS * roundBytes);
+  }
+  transpose<GROUP_BYTES>(rows);
+  const auto* column = reinterpret_cast<const unsigned char*>(rows.data());
+  for (std::uint64_t i = 0; i < TILE_ROW_BYTES / GROUP_BYTES; ++i, column += COLUMN_BYTES) {
+    std::memcpy(last - i * stride, column, COLUMN_BYTES);
   }
 }
 
@@ -147,18 +193,21 @@
 }
 
 void EbrColumns::gather(std::uint64_t ebr) {
-  const std::uint64_t tiledEbrs = words.getNumEbrs() / TILE_EBRS * TILE_EBRS;
-  const bool isTiled = words.getBitsPerEbr() == 8 && ebr < tiledEbrs;
-  begin = isTiled ? ebr / BATCH_EBRS * BATCH_EBRS : ebr;
-  end = isTiled ? std::min(begin + BATCH_EBRS, tiledEbrs) : ebr + 1;
+  const std::uint64_t tileEbrs = tileColumns(words.getBitsPerEbr());
+  const std::uint64_t tiledEbrs = tileEbrs == 0 ? 0 : words.getNumEbrs() / tileEbrs * tileEbrs;
+  const std::uint64_t batchEbrs = BATCH_TILES * tileEbrs;
+  const bool isTiled = ebr < tiledEbrs;
+  begin = isTiled ? ebr / batchEbrs * batchEbrs : ebr;
+  end = isTiled ? std::min(begin + batchEbrs, tiledEbrs) : ebr + 1;
   // One cache line more, so that the columns don't all compete for the same places in a cache.
   constexpr std::uint64_t CACHE_LINE = 64;
   stride = words.getLongestColumnBits() / FRAME_CONTENT_BITS * FRAME_CONTENT_BYTES + CACHE_LINE;
   bytes.resize((end - begin) * stride);
   const std::uint64_t rounds = isTiled ? gatherTiles() : 0;
+  const std::uint64_t tiledBits = rounds * words.getBitsPerEbr();  // of each column; whole frames
   for (std::uint64_t each = begin; each < end; ++each) {
-    ColumnWalk walk(words, each, rounds * words.getBitsPerEbr());
-    unsigned char* target = columnOf(each) + rounds;
+    ColumnWalk walk(words, each, tiledBits);
+    unsigned char* target = columnOf(each) + tiledBits / 8;
     for (; walk.getBitsLeft() > 0; target += FRAME_CONTENT_BYTES) {
       storeLittleEndian64(target, readFrame(words.getBytes(), walk));
     }
@@ -167,22 +216,22 @@
 
 // Gathers whole tiles as far as there are any. Returns how many rounds of dealing that is.
 std::uint64_t EbrColumns::gatherTiles() {
-  const std::uint64_t numRounds = words.getColumnBits(0) / FRAME_CONTENT_BITS * TILE_ROUNDS;
+  const std::uint64_t bitsPerEbr = words.getBitsPerEbr();
+  const std::uint64_t tileEbrs = tileColumns(bitsPerEbr);
+  const std::uint64_t groupBytes = bitsPerEbr / 8;
+  const std::uint64_t roundBytes = words.getNumEbrs() * groupBytes;
+  const std::uint64_t numRounds = words.getColumnBits(0) / (TILE_ROUNDS * bitsPerEbr) * TILE_ROUNDS;
   for (std::uint64_t round = 0; round < numRounds; round += TILE_ROUNDS) {
-    const unsigned char* from = words.getBytes().data() + round * words.getNumEbrs();
-    for (std::uint64_t tileEnd = end; tileEnd > begin; tileEnd -= TILE_EBRS) {
-      std::array<Row, TILE_ROUNDS> rows;
-      for (std::size_t i = 0; i < TILE_ROUNDS; ++i) {
-        const std::uint64_t place = i * words.getNumEbrs() + words.getTurn(tileEnd - 1);
-        std::memcpy(&rows[i], from + place, sizeof(Row));
-        // Rows are too far apart for the processor to foresee the load. The address may lie past
-        // the last row, which a prefetch may.
-        __builtin_prefetch(from + place + 4 * TILE_ROUNDS * words.getNumEbrs());
-      }
-      transpose(rows);
-      const auto* column = reinterpret_cast<const unsigned char*>(rows.data());
-      for (std::uint64_t i = 1; i <= TILE_EBRS; ++i, column += TILE_ROUNDS) {
-        std::memcpy(columnOf(tileEnd - i) + round, column, TILE_ROUNDS);
+    const unsigned char* firstRow = words.getBytes().data() + round * roundBytes;
+    for (std::uint64_t tileEnd = end; tileEnd > begin; tileEnd -= tileEbrs) {
+      const unsigned char* from = firstRow + words.getTurn(tileEnd - 1) * groupBytes;
+      unsigned char* last = columnOf(tileEnd - 1) + round * groupBytes;
+      if (groupBytes == 1) {
+        gatherTile<1>(from, roundBytes, last, stride);
+      } else if (groupBytes == 2) {
+        gatherTile<2>(from, roundBytes, last, stride);
+      } else {
+        gatherTile<4>(from, roundBytes, last, stride);
       }
     }
   }
